SendMessageTimeout does not keep to the time limit it is given. It can report Timeout up to a millisecond early, and with a limit of 1 ms it hardly waits at all, even though the window might answer within that millisecond. At the other end, a finite limit of several weeks is reported as Timeout after about twelve days. A finite limit should be honoured while waiting for room in the window's queue, for room to send, and for the reply: no Timeout before the limit has passed, and no needlessly long overrun. Unlimited sends and posts should behave as they do now.

The three waits in a send all depend on RemainingMs: the retry loop while the window's queue is full, the wait for POLLOUT in SendPacket, and the wait for POLLIN before the reply is read. RemainingMs converts the time left with duration_cast, which truncates towards zero. Any remainder below one millisecond therefore becomes 0, although the deadline has not passed yet. The callers read that 0 as "no time left", so they give up while part of the limit remains.

A limit of 1 ms shows it best. The deadline is computed first and RemainingMs runs a little later, so perhaps 0.98 ms is left. Today that becomes 0, poll gets a timeout of 0, and unless the window has already answered, the call fails with Timeout almost at once. With rounding up, 0.98 ms becomes 1, poll waits for the millisecond, and an answer that arrives after half of it is received. A remainder of zero or less still gives 0, so a limit of 0 remains a single look without waiting.

The second fault is at the other end of the range. RemainingMs caps its result at 1 << 30, which is 1073741824 ms or about 12.4 days, because poll takes an int. The limit is a UINT, though, and a caller may pass 2000000000, about 23 days. poll then returns 0 after the capped period, and both SendPacket and the reply wait treat r == 0 as the end of the limit. The cap itself is sensible. The mistake is to take the end of one poll for the end of the whole wait.

I could widen the cap to INT_MAX, but that only moves the boundary, since a UINT holds about twice as much. Switching to ppoll with a timespec would give finer resolution and a larger range, but it would need a second representation of "no limit" and would not help the retry loop, which sleeps instead of polling. Rounding up in RemainingMs keeps one rule for the three waits: 0 means that the deadline has passed, and a positive value means that it has not.

The two poll loops are nearly identical, and both need the same correction, so I put them into one helper, WaitFor, which takes the events to wait for. It returns Ok when the descriptor is ready and Failed on a real poll error. It reports TimedOut only when poll returns 0 after being called with a timeout of 0. If a longer poll returns 0, the helper recomputes the remaining time and continues. An interrupted poll is retried, as it is now. With no limit the timeout is -1, so poll does not return 0 and TimedOut cannot arise.

The retry loop for a full queue needs its own adjustment. It sleeps a fixed 2 ms between attempts, regardless of how much time is left. With a limit of 5 ms and a queue that stays full, the checks come at roughly 0, 2 and 4 ms. The last check sees slightly less than 1 ms, truncates it to 0 and fails early. In the new version that check gives 1, the loop sleeps 1 ms instead of 2, and ConnectTo gets one more try as the limit ends. An unlimited send has a remaining time of -1, which must not reach the sleep, so that case keeps the 2 ms interval.

The error codes stay as they are. For the reply wait, ErrorOf maps TimedOut to Timeout and Failed to GenFailure, which are the values that the present loop returns directly. What callers can notice is that a Timeout may now arrive up to about a millisecond after the exact limit, plus scheduling delay, where it used to arrive slightly before. Callers that pass 5000 or 20000 ms should see no practical difference.

A test should send to a window whose owner does not dispatch, with limits such as 1 and 5 ms, measure with steady_clock, and check that the call fails with Timeout and that no less than the limit has elapsed. The same check with a full queue would cover the retry loop. An upper bound on the elapsed time should be generous, because a loaded machine can delay any wake-up. The multi-day case is not practical to test in real time, so there I rely on WaitFor reporting TimedOut only after a poll with a timeout of 0.

@@ -16,10 +16,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Time left before the deadline in ms for poll (-1: no limit).
+// How long a sender sleeps before it tries a full queue again.
+constexpr int kBusyRetryMs = 2;
+
+// Time left before the deadline in ms for poll (-1: no limit), rounded up: 0 only when the
+// deadline has passed. A very long time is cut to fit an int, so the end of one wait of this
+// length is not yet the deadline.
 int RemainingMs(Clock::time_point deadline, bool unlimited) {
     if (unlimited) return -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left, 1 << 30));
 }
 
@@ -49,6 +54,19 @@
     return Outcome::Ok;
 }
 
+// Waits until fd is ready for the events (or hung up), at the longest until the deadline.
+// After the deadline it still looks once, without waiting.
+Outcome WaitFor(int fd, short events, Clock::time_point deadline, bool unlimited) {
+    while (true) {
+        pollfd p{fd, events, 0};
+        const int waitMs = RemainingMs(deadline, unlimited);
+        int r = poll(&p, 1, waitMs);
+        if (r > 0) return Outcome::Ok;
+        if (r < 0 && errno != EINTR) return Outcome::Failed;
+        if (r == 0 && waitMs == 0) return Outcome::TimedOut;
+    }
+}
+
 // Sends one packet, waiting for room until the deadline.
 Outcome SendPacket(int fd, const void* data, size_t size, Clock::time_point deadline, bool unlimited) {
     while (true) {
@@ -58,11 +76,8 @@
         if (errno == EINTR) continue;
         if (errno == EPIPE || errno == ECONNRESET) return Outcome::Gone;
         if (errno != EAGAIN) return Outcome::Failed;
-        pollfd p{fd, POLLOUT, 0};
-        int r = poll(&p, 1, RemainingMs(deadline, unlimited));
-        if (r < 0 && errno == EINTR) continue;
-        if (r == 0) return Outcome::TimedOut;
-        if (r < 0) return Outcome::Failed;
+        Outcome room = WaitFor(fd, POLLOUT, deadline, unlimited);
+        if (room != Outcome::Ok) return room;
     }
 }
 
@@ -143,8 +158,11 @@
     Outcome outcome;
     // A full queue empties as the window works; wait for room until the deadline.
     while ((outcome = ConnectTo(dir, record, conn)) == Outcome::Busy) {
-        if (RemainingMs(deadline, unlimited) == 0) return Fail(WinMsgError::Timeout);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const int left = RemainingMs(deadline, unlimited);
+        if (left == 0) return Fail(WinMsgError::Timeout);
+        // The last sleep is cut to the time left; one more try follows it.
+        const int pause = unlimited ? kBusyRetryMs : std::min(left, kBusyRetryMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     }
     if (outcome != Outcome::Ok) return Fail(ErrorOf(outcome));
 
@@ -168,14 +186,8 @@
     }
     if (outcome != Outcome::Ok) return Fail(ErrorOf(outcome));
 
-    while (true) {
-        pollfd p{conn.Get(), POLLIN, 0};
-        int r = poll(&p, 1, RemainingMs(deadline, unlimited));
-        if (r < 0 && errno == EINTR) continue;
-        if (r == 0) return Fail(WinMsgError::Timeout);
-        if (r < 0) return Fail(WinMsgError::GenFailure);
-        break;
-    }
+    outcome = WaitFor(conn.Get(), POLLIN, deadline, unlimited);
+    if (outcome != Outcome::Ok) return Fail(ErrorOf(outcome));
     ReplyPacket reply{};
     ssize_t n;
     do {
